`findParam` accepts only a control's objectName, so `HScroll3(1)` finds its row but `HScroll3_1`, the spelling used for the same parameter throughout the code, gives null. The parentheses are also awkward to type in a shell. Let `findParam` accept a parameter's identifier from `config/paramids.h` as well as its objectName. Names that match neither must still give null, and objectNames must resolve as they do today.

`findParam` passes its argument to `paramId` and returns null when that yields nothing. `paramId` knows objectNames only, yet each parameter has two spellings in `RDX_PARAMS`: the identifier, such as `HScroll3_1`, and the objectName, such as `HScroll3(1)`. They differ for controls that carry an index and coincide for names like `Generator`. Anyone who copies a name from the code therefore gets null for a parameter that exists, while the spelling that works contains parentheses, which a shell requires to be quoted or escaped.

I could derive one spelling from the other by turning a trailing `_1` into `(1)`, but that is guesswork on the text. `CT_Prinary_Text` and `Aux_Sensor_1_HScroll_0` both contain underscores that are not indices, and a future identifier need not follow the pattern. The list already holds the exact identifiers, so I expand `RDX_PARAMS` once more with a stringizing macro, in the same way as `config/paramids.h` builds `ParamNames`. A new parameter then gets its second spelling without further work. The array is private to this source file, because no header needs to change and `paramId` keeps its own contract of objectNames only.

The lookup goes through a hash that is filled once from `allParams`, so a name that is no parameter costs one more hash probe instead of a walk over the whole list. The order inside `findParam` matters: `paramId` is asked first, and the identifier is tried only when it fails. Any name that resolves today therefore resolves to the same row, even if some later identifier happened to equal another control's objectName. The editor's comparison marks call `findParam` with a control name and then check for `ControlKind::UpDown`; an objectName passed there still gets the same answer.

For `HScroll3(1)`, both the present and the new code get `Param::HScroll3_1` from `paramId` and return its row. For `HScroll3_1`, the present code gets an empty optional and returns null, whereas the new code finds the identifier in the hash and returns that same row. `Generator` is settled by `paramId` in both cases. `hscroll3_1` gives null before and after, because the hash compares case exactly, and an empty string matches no identifier either. The comment above `findParam` says that a name unknown to `paramId` gives null, which stops being true, so it has to be reworded.

A test should loop over `allParams` and check that the objectName of each parameter still returns the address of its `paramDef` row. It should also pin a few indexed identifiers, for instance `HScroll3_1` and `Aux_Sensor_1_HScroll_0`, against the rows of their objectNames. Finally, it should check that a mixed spelling such as `HScroll3_(1)`, a name in the wrong case and an empty string give null, so that the lookup stays exact.

@@ -21,6 +21,29 @@
 using K = ControlKind;
 using E = Encoding;
 using P = Param;
+
+// The identifiers of config/paramids.h as text, in the order of Param. They differ from the
+// objectNames where a control carries an index: HScroll3_1 is the control "HScroll3(1)".
+constexpr const char *ParamIdentifiers[ParamCount] = {
+#define RDX_PARAM_IDENTIFIER(id, name) #id,
+    RDX_PARAMS(RDX_PARAM_IDENTIFIER)
+#undef RDX_PARAM_IDENTIFIER
+};
+
+// The parameter whose identifier is spelt exactly as name; nullopt when there is none.
+std::optional<Param> paramByIdentifier(const QString &name)
+{
+    static const QHash<QString, Param> byIdentifier = [] {
+        QHash<QString, Param> ids;
+        for (Param p : allParams)
+            ids.insert(QLatin1String(ParamIdentifiers[int(p)]), p);
+        return ids;
+    }();
+    const auto it = byIdentifier.constFind(name);
+    if (it == byIdentifier.constEnd())
+        return std::nullopt;
+    return it.value();
+}
 
 // Builds a scroll-bar row. The encoding follows from the register: reg < 0 gives None and any
 // other register gives Value, so the unregistered Mains and transfer bars at the table's end need
@@ -504,11 +527,14 @@
     return *index[std::size_t(p)];
 }
 
-// Turns an objectName, for instance a widget's, into its row: null for any name paramId does not
-// know, and otherwise the row that paramDef files under that identifier.
+// Turns a name into its row. The name is an objectName, for instance a widget's, or the parameter's
+// identifier, which needs no quoting in a shell: "HScroll3(1)" and "HScroll3_1" give the same row.
+// The objectName is tried first; a name that is neither gives null.
 const ParamDef *findParam(const QString &name)
 {
-    const std::optional<Param> p = paramId(name);
+    std::optional<Param> p = paramId(name);
+    if (!p)
+        p = paramByIdentifier(name);
     return p ? &paramDef(*p) : nullptr;
 }
 
